The batching tests check the sun's shadow pass by its counts, while the camera's pass is also checked by which objects it draws. A wrong caster in the shadow map, or one that is stale or doubled while another is missing, can leave the right count and go unnoticed. I want the tests to say which objects cast: when a caster is switched off, when the camera or a parent moves, and when renderers come and go in any order. They should also check that moving one caster rewrites just its own shadow instance. The existing checks stay.

The helper `DrawnX` builds a frame and returns the sorted x of every instance in `frame.batches`, so a test can say exactly which objects the camera's pass draws. The shadow pass has no such helper. `RenderFrame` also carries `shadowBatches`, a second list of `BatchDraw` for the casters that the sun's view sees, and `DrawnX` does not read it.

That matters because a count cannot tell two objects apart. In the test with the sun and two boxes at x 0 and x 1, the first box has its `castShadows` flag cleared and the test expects `shadowInstances` to be 1. If the batcher dropped the wrong box, the shadow map would hold x 0 instead of x 1, and the count would still be 1. A check on the set expects {1} and would fail on {0}.

The batcher has room for this kind of mistake. `InstanceBatcher` keeps a separate packed list per pass, and each record holds one slot for each pass. An object's place in the camera's list therefore need not match its place in the sun's list. Taking one out of a packed list probably moves another instance into the gap, and an index taken from the wrong pass would then corrupt one list while the other stays right.

The smallest way to see this is to split `DrawnX` in two. The part that walks a list of batches and sorts the x values becomes `SortedX`, which takes the list as its argument. `DrawnX` passes it `frame.batches`, and a new `ShadowX` passes it `frame.shadowBatches`. `DrawnX` keeps its name and its result, so the calls that already use it are unaffected. The explanation of column 3 and of the sorting moves to `SortedX`, because that is where both now happen.

I considered giving `DrawnX` a parameter that selects the pass, but a call such as `DrawnX(true)` says little where it is read. Two names fit the helper class better. `ShadowX` builds its own frame just as `DrawnX` does, so it too shows a change at once, without an engine frame in between. I only call it while a light casts shadows, and its comment says so. What the list holds with the light off is probably nothing, but the existing count checks cover that state and I don't want to rest a new check on it.

The test that removes and restores renderers in five orders is the best place to exercise both lists together. Adding a sun there is enough to fill the shadow pass: the 120 meshes sit at z 5 with x between -3 and about 2.95, well inside the 56 m square that the shadow tests describe. If all of them cast, however, the two passes would hold the same objects and probably the same slots, and a mixed-up index could pass unseen.

So every fifth mesh does not cast. Of the 120 meshes, indices 0, 5, 10 and so on up to 115 are left out of the shadow pass, which makes 24 non-casters and 96 casters. The `casters` lambda builds the expected list from `present` and the same `i % 5` rule, using the same float expression as the placement, so exact comparison is safe.

Take the order from first to last. After the first removal, index 0 is disabled. The drawn set falls to 119, while the shadow set must stay at 96, because index 0 never cast. After the eighth removal, indices 0 to 7 are gone, so 112 are drawn and 90 cast. Today only the drawn set is compared at those points; with the new lines both sets are.

The same pair of checks belongs after the disabled and deactivated renderers come back, before any frame has run, and again after the extra `OnEnable` call by hand. In the order from first to last, that last call falls on index 119, which is a caster, so a second registration would show up in the shadow set as well. In the reverse order it falls on index 0, which does not cast, and there the shadow check only confirms that the object stays out. I also compare `shadowInstances` with the number of casters, next to the existing comparison of `instances`.

The camera's position needs a test of its own, since the sun's view is placed relative to the camera. With the sun straight down, the square is centred 16.8 m ahead of the camera and reaches 28 m each way. I place three boxes at x 0, 1 and 2, with z -15, 5 and 200. With the camera at z -10, boxes 1 and 2 are drawn while boxes 0 and 1 cast. At z 190, box 2 does both. At z 205, box 2 is behind the camera and not drawn, yet it still casts, because the square then covers z 193.8 to 249.8.

At z 300 both sets are empty, and returning to z -10 must restore the first answer. That final step matters because the batcher remembers the views of its last update and skips the test for whatever stayed put in a view that stayed put, so a stale answer would most likely appear on the way back. Each box stays several metres from the edges of the square, so snapping the view to whole shadow texels cannot flip a result.

A moving parent is the other indirect change, because the children's renderers are never touched. Two children start at x 0 and 0.5, and their shadows must follow to 2 and 2.5. When the parent is at x 20, the camera no longer sees the children, since its view reaches about 15.4 m to each side at that depth, but both still cast at 20 and 20.5. At x 200 they are out of the sun's view as well.

The last piece is the dirty range. `BatchDraw` promises that instances outside `dirtyBegin` and `dirtyEnd` are as they were in the last frame drawn, and a shadow batch carries its own range. I put 50 boxes at z -15, behind the camera, so the main pass holds no batch and the result cannot come from there. After a drawn frame the range must be empty. Moving one box to x 1.25 must give a range of exactly one slot, with the new position in that slot, and drawing must empty the range again. I look the slot up by position instead of assuming that it equals the box's index.

I move the box instead of tinting it because a caster's position certainly matters to the shadow map, whereas whether a tint alone must rewrite a shadow instance is a choice the batcher could reasonably make either way. For the same reason I leave out see-through casters, since whether they should cast is a question for the renderer. The new code needs no further includes: `std::find_if` comes from `<algorithm>`, which the sorting already relies on.

@@ -57,11 +57,21 @@
     // The x of every instance the camera's pass draws, sorted.
     std::vector<float> DrawnX() {
         // Builds the draw list without running an engine frame, so changes must show at once,
-        // while a pending Destroy has not landed yet. Column 3 of the model matrix is the
-        // translation. Sorting makes the result independent of the slots the instances occupy.
+        // while a pending Destroy has not landed yet.
         System().BuildFrame(frame, Screen::width, Screen::height);
+        return SortedX(frame.batches);
+    }
+    // The x of every instance drawn into the sun's shadow map, sorted. Builds the draw list as
+    // DrawnX does. Ask only while a light casts shadows.
+    std::vector<float> ShadowX() {
+        System().BuildFrame(frame, Screen::width, Screen::height);
+        return SortedX(frame.shadowBatches);
+    }
+    // Column 3 of the model matrix is the translation. Sorting makes the result independent of the
+    // slots the instances occupy.
+    static std::vector<float> SortedX(const std::vector<BatchDraw>& batches) {
         std::vector<float> xs;
-        for (const BatchDraw& b : frame.batches)
+        for (const BatchDraw& b : batches)
             for (uint32_t i = 0; i < b.count; ++i) xs.push_back(b.instances[i].model[3].x);
         std::sort(xs.begin(), xs.end());
         return xs;
@@ -358,7 +368,21 @@
         const char* meshes[] = {"Box", "Sphere", "Coin"};
         std::vector<MeshRenderer*> all;
         std::vector<bool> present(n, true);
-        for (int i = 0; i < n; ++i) all.push_back(w.Mesh(meshes[i % 3], Vec3(i * 0.05f - 3.0f, 0, 5)));
+        // Under a sun that sees them all, every fifth one casts no shadow, so the two passes hold
+        // different sets and an object's slot in one is no guide to its slot in the other.
+        w.Sun(Vec3(90, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            all.push_back(w.Mesh(meshes[i % 3], Vec3(i * 0.05f - 3.0f, 0, 5)));
+            all[i]->material.castShadows = i % 5 != 0;
+        }
+        // The shadow pass's counterpart of expected below.
+        auto casters = [&] {
+            std::vector<float> xs;
+            for (int i = 0; i < n; ++i)
+                if (present[i] && i % 5 != 0) xs.push_back(i * 0.05f - 3.0f);
+            return xs;
+        };
+        ASSERT_EQ(w.ShadowX(), casters());
         // Repeats the exact expression the boxes were placed with, so the floats can be compared
         // for equality. x grows with i, so the list is already sorted as DrawnX returns it.
         auto expected = [&] {
@@ -391,6 +415,7 @@
             // has just been deactivated and is checked at once.
             if (k % 7 == 0) {
                 ASSERT_EQ(w.DrawnX(), expected()) << "after " << k + 1 << " removals";
+                ASSERT_EQ(w.ShadowX(), casters()) << "after " << k + 1 << " removals";
             }
         }
         w.engine.Frames(1);
@@ -408,7 +433,10 @@
         }
         // 120 less the 26 destroyed leaves 94, again checked before a frame has run.
         ASSERT_EQ(w.DrawnX(), expected());
-        EXPECT_EQ(w.Draw().instances, static_cast<int>(expected().size()));
+        ASSERT_EQ(w.ShadowX(), casters());
+        const RenderStats& s = w.Draw();
+        EXPECT_EQ(s.instances, static_cast<int>(expected().size()));
+        EXPECT_EQ(s.shadowInstances, static_cast<int>(casters().size()));
         // Enabling twice adds nothing.
         all[order.back()]->SetEnabled(false);
         all[order.back()]->SetEnabled(true);
@@ -417,6 +445,7 @@
         // away, so the pointer is still valid.
         all[order.back()]->OnEnable();
         EXPECT_EQ(w.DrawnX(), expected());
+        EXPECT_EQ(w.ShadowX(), casters());
     }
 }
 
@@ -470,6 +499,9 @@
     // the same effect on the pass.
     box->material.castShadows = false;
     EXPECT_EQ(w.Draw().shadowInstances, 1);
+    // The count alone would not notice the wrong box losing its shadow.
+    EXPECT_EQ(w.ShadowX(), std::vector<float>{1.0f});
+    EXPECT_EQ(w.DrawnX(), (std::vector<float>{0.0f, 1.0f})) << "both are still drawn";
     sun->shadows = false;
     const RenderStats& off = w.Draw();
     EXPECT_EQ(off.shadowBatches, 0);
@@ -479,6 +511,87 @@
     EXPECT_EQ(w.Draw().shadowInstances, 2);
     sun->SetEnabled(false);
     EXPECT_EQ(w.Draw().shadowInstances, 0) << "no light, no shadow pass";
+}
+
+// The camera and the sun choose by different views, so a box can be drawn, cast a shadow, do both
+// or do neither. Its x tells which box it is.
+TEST(Batching, ShadowCastersFollowTheCamera) {
+    World w;
+    w.Sun(Vec3(90, 0, 0));
+    w.Mesh("Box", Vec3(0, 0, -15));
+    w.Mesh("Box", Vec3(1, 0, 5));
+    w.Mesh("Box", Vec3(2, 0, 200));
+    struct ViewCase {
+        const char* what;
+        float cameraZ;
+        std::vector<float> drawn, casting;
+    };
+    // The sun's square is centred 16.8 m ahead of the camera and reaches 28 m each way: with the
+    // camera at z 205 it covers z 193.8 to 249.8, which takes in the far box behind the camera.
+    const ViewCase cases[] = {
+        {"at the start", -10.0f, {1.0f, 2.0f}, {0.0f, 1.0f}},
+        {"short of the far box", 190.0f, {2.0f}, {2.0f}},
+        {"just past the far box", 205.0f, {}, {2.0f}},
+        {"far past everything", 300.0f, {}, {}},
+        {"back at the start", -10.0f, {1.0f, 2.0f}, {0.0f, 1.0f}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.camera->transform().SetPosition(Vec3(0, 0, c.cameraZ));
+        EXPECT_EQ(w.DrawnX(), c.drawn);
+        EXPECT_EQ(w.ShadowX(), c.casting);
+    }
+}
+
+TEST(Batching, AMovingParentMovesItsChildrensShadows) {
+    World w;
+    w.Sun(Vec3(90, 0, 0));
+    GameObject* parent = w.engine->CreateObject("Character");
+    parent->transform.SetPosition(Vec3(0, 0, 5));
+    w.Mesh("Capsule", Vec3(0, 0, 5), Color(1), &parent->transform);
+    w.Mesh("Sphere", Vec3(0.5f, 1, 5), Color(1), &parent->transform);
+    EXPECT_EQ(w.ShadowX(), (std::vector<float>{0.0f, 0.5f}));
+    parent->transform.SetPosition(Vec3(2, 0, 5));
+    EXPECT_EQ(w.ShadowX(), (std::vector<float>{2.0f, 2.5f}));
+    // Beyond the 15.4 m the camera sees to each side, but within the sun's 28 m.
+    parent->transform.SetPosition(Vec3(20, 0, 5));
+    EXPECT_TRUE(w.DrawnX().empty()) << "out of the camera's view";
+    EXPECT_EQ(w.ShadowX(), (std::vector<float>{20.0f, 20.5f}));
+    parent->transform.SetPosition(Vec3(200, 0, 5));
+    EXPECT_TRUE(w.ShadowX().empty());
+}
+
+TEST(Batching, AShadowCasterThatMovesIsRewrittenAlone) {
+    World w;
+    w.Sun(Vec3(90, 0, 0));
+    // Behind the camera, so only the shadow pass holds them.
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 50; ++i) boxes.push_back(w.Mesh("Box", Vec3(i * 0.05f - 2.5f, 0, -15)));
+    w.Draw();
+    w.System().BuildFrame(w.frame, 1280, 720);
+    EXPECT_TRUE(w.frame.batches.empty());
+    ASSERT_EQ(w.frame.shadowBatches.size(), 1u);
+    EXPECT_EQ(w.frame.shadowBatches[0].count, 50u);
+    EXPECT_EQ(w.frame.shadowBatches[0].dirtyEnd, w.frame.shadowBatches[0].dirtyBegin);
+
+    // Past the row's end at -0.05, so no other box has this x.
+    boxes[17]->transform().SetPosition(Vec3(1.25f, 0, -15));
+    w.System().BuildFrame(w.frame, 1280, 720);
+    ASSERT_EQ(w.frame.shadowBatches.size(), 1u);
+    const BatchDraw& b = w.frame.shadowBatches[0];
+    const InstanceData* end = b.instances + b.count;
+    const InstanceData* moved = std::find_if(b.instances, end, [](const InstanceData& d) {
+        return d.model[3] == Vec4(1.25f, 0, -15, 1);
+    });
+    ASSERT_NE(moved, end);
+    const auto slot = static_cast<uint32_t>(moved - b.instances);
+    EXPECT_EQ(b.dirtyBegin, slot);
+    EXPECT_EQ(b.dirtyEnd, slot + 1) << "one instance rewritten, not the batch";
+
+    w.engine.Frames(1);  // drawn: nothing pending any more
+    w.System().BuildFrame(w.frame, 1280, 720);
+    ASSERT_EQ(w.frame.shadowBatches.size(), 1u);
+    EXPECT_EQ(w.frame.shadowBatches[0].dirtyEnd, w.frame.shadowBatches[0].dirtyBegin);
 }
 
 TEST(Batching, AnUnknownMeshDrawsNothingAndSaysSoOnce) {
